Whether a tapping is offered on a pipe just as long as the tapping's two lengths together depends on floating-point rounding. The fit test is a bare comparison, so a computed length one rounding step too long passes, while the same pipe placed elsewhere in the model may be refused. A tapping accepted that way leaves practically no pipe beside it. Keep a tapping only when the pipe is longer by more than the rounding error its length can carry, including far from the origin, and by more than the host's zero tolerance. Pipes with real room to spare keep their tappings.

In `tappingsByAngle`, the loop builds one tapping per angle of the class's table and stores it when `p_length > l_lengths.L1() + l_lengths.L2()`. The comment there states the intent: the pipe must be strictly longer than both lengths together, so L1 = 40 and L2 = 60 need more than 100. The rule is sound for exact numbers, but `p_length` is not exact. `TappingByND::get` passes `a_axis->length()`, which is a distance computed between two end centres whose coordinates are already rounded.

Take a pipe drawn exactly 100 long, with L1 = 40 and L2 = 60. If the distance comes out as 100, the comparison is false and the angle is left out. If the same pipe sits elsewhere and the distance comes out as the next double, about 1.4e-14 above 100, the comparison is true and the tapping is stored. The user sees one pipe with a tapping and a twin without it, and nothing in the model explains the difference. The accepted tapping is also useless in practice, because creating it splits the pipe in two, and what remains is probably a pipe of no real length.

The decision therefore needs a margin: the difference between the pipe's length and L1 + L2 must exceed the error that the length can carry. The error depends on where the pipe is as well as on how long it is. A coordinate near 1e7 is stored in steps of about 1.9e-9, so a pipe 100 long out there can be off by that much, although doubles near 100 are spaced far more finely. A margin scaled by `p_length` alone would miss this case.

`tappingsByAngle` already has what it needs to estimate the error. It receives the pipe's end, whose circle has a centre, and it receives the length. No coordinate of the other end can exceed the largest coordinate of this centre by more than the length, so the sum of the two bounds every coordinate involved. I multiply this sum by machine epsilon and by 8. The factor covers the rounding of three coordinates at both ends, plus the distance computation and the sum L1 + L2. The signature stays as it is, so callers are unaffected at compile time.

Near the origin this estimate becomes very small, so I keep it from going below `ON_ZERO_TOLERANCE`. The platform already uses that constant as the default tolerance of its vector `IsTiny` tests, which makes it a natural lower limit for the length that has to remain. I prefer it to a number of my own, because the remainder is then judged by a value the geometry code already relies on.

With the new test, the pipe whose length is 1.4e-14 above 100 is refused. With its end at the origin, the rounding estimate alone is 8 times epsilon times 100, about 1.8e-13, which already exceeds the difference. With the end at x = 1e7, the estimate is about 1.8e-8, so a length that comes out 1.9e-9 too long is refused as well. A pipe of 101 still gets its tapping in both places, because a remainder of 1 is far above either margin. A pipe of exactly 100 is refused before and after.

I considered rounding `p_length` to some number of digits before comparing. That only moves the threshold to another value, where two nearly equal lengths can still fall on different sides, and it would also refuse or accept lengths that differ by a real amount. Accepting equality within the margin is the other option, but it contradicts the strict rule in the comment and would offer tappings that leave nothing of the pipe. Refusing the doubtful cases keeps the rule's direction: whatever is stored still has a length above L1 + L2, which agrees with the declaration's wording that the length exceeds the sum.

The margin is the same for every angle, so I compute it once before the loop. The tapping is still created and given its angle before its lengths are read, as now, because the lengths follow from the angle that `setAngle` stores. The table is still walked in order, so the hint at `l_map.end()` stays right. A length that is not a number still fails the comparison, so it yields no tapping, as today.

`TappingByND::get` needs no new logic, but its comment says that the pipe's length counts at the first request for a size. The position of the pipe's end now has an influence through the margin, so the comment has to say so. Stored maps are returned unchanged afterwards, and moving a pipe does not make its table recompute. That is acceptable, since the position only matters for lengths within rounding distance of the limit.

A test should fix both sides of the limit. With a class whose lengths at some angle are known, a pipe one double above L1 + L2 should give no entry at that angle, both near the origin and with its end around 1e7. A pipe longer by one unit should give the entry in both places. The existing tests use pipe lengths such as 4, 60 and 1000, which are probably nowhere near the margin around their limits, so I expect them to hold, but this should be checked by running them.

@@ -2,9 +2,14 @@
  * Finds which tappings of a class fit on a pipe, for each branch size and table angle, and keeps
  * the results. TappingCandidates holds one TappingByND for each pipe, and that object holds one
  * map from angle to tapping for each branch size, filled on first request. The free functions
- * build such a map and read from it.
+ * build such a map and read from it. A tapping fits when the pipe is longer than the tapping's two
+ * lengths together by more than the rounding error that the pipe's length can carry.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include <platform/on/point.h>
 
 #include "ConnectionCircle.h"
 #include "PipeUD.h"
@@ -15,6 +20,31 @@
 #include "tapping/Tapping.h"
 
 namespace tw {
+
+namespace {
+
+// What must remain of a pipe beside a tapping for the tapping to fit, in model units.
+// The pipe's length is computed from the rounded coordinates of its two end centres, so its error
+// grows with their distance from the origin and not with the length alone. No coordinate of the
+// other centre exceeds the largest one of p_end by more than the length, so l_extent bounds them
+// all. The factor 8 covers the three coordinates of both centres, the distance and the sum of the
+// tapping's lengths.
+double fitMargin(ON_3dPoint const& p_end, double p_length) {
+  double const l_coordinate = std::max({std::abs(p_end.x), std::abs(p_end.y), std::abs(p_end.z)});
+  double const l_extent = l_coordinate + std::abs(p_length);
+  double const l_rounding = 8. * std::numeric_limits<double>::epsilon() * l_extent;
+  // Near the origin the rounding error is tiny; a rest within the host's own zero tolerance is
+  // no pipe either.
+  return std::max<double>(ON_ZERO_TOLERANCE, l_rounding);
+}
+
+// Whether a pipe of that length has room for both lengths and keeps more than the margin.
+bool fits(tapping::Lengths const& p_lengths, double p_length, double p_margin) {
+  double const l_rest = p_length - (p_lengths.L1() + p_lengths.L2());
+  return l_rest > p_margin;
+}
+
+}  // namespace
 
 // The pipe needs at least one connection circle, since front() of an empty list is undefined.
 // a_pipeEnd must be declared before a_mainND, which is read through it.
@@ -28,7 +58,8 @@
 TappingsByAngle const& TappingByND::get(nominalSize::Key const& p_branch) {
   auto const l_it = a_tappings.find(p_branch);
   if (l_it != a_tappings.end()) return l_it->second;
-  // The pipe's length counts at the first request for a size; later calls return the stored map.
+  // The pipe's length, and the position of its end through the margin of the fit test, count at the
+  // first request for a size; later calls return the stored map.
   TappingsByAngle l_map = tappingsByAngle(a_pipeEnd, p_branch, a_axis->length(), a_class, a_doc);
   return a_tappings.emplace(p_branch, std::move(l_map)).first->second;
 }
@@ -68,6 +99,9 @@
   return l_it == p_map.end() ? boost::shared_ptr<tapping::Tapping>() : l_it->second;
 }
 
+// p_length is the length of the pipe that p_pipeEnd belongs to: together with the centre of that
+// end it gives the margin of the fit test, so that equal pipes get the same angles wherever they
+// lie in the model.
 TappingsByAngle tappingsByAngle(ConnectionCircle* p_pipeEnd, nominalSize::Key const& p_branch,
                                 double p_length, tapping::Class const* p_class,
                                 hostkit::Doc& p_doc) {
@@ -76,14 +110,15 @@
   if (!p_class->acceptsBranchPipeClass(p_pipeEnd->get_element()->get_pipeClass()) ||
       !p_class->acceptsKeys(l_main, p_branch))
     return l_map;
+  // The same for every angle: it depends on the pipe only.
+  double const l_margin = fitMargin(p_pipeEnd->circle.center(), p_length);
   for (double const l_angle : p_class->angleTable(l_main, p_branch)) {
     boost::shared_ptr<tapping::Tapping> const l_tapping(
         p_class->newTapping(p_pipeEnd, p_pipeEnd->circle.center(), p_branch, p_doc));
     l_tapping->setAngle(l_angle);
-    tapping::Lengths const& l_lengths = l_tapping->lengths();
-    // The pipe must be strictly longer than both lengths together: L1 = 40 and L2 = 60 need more
-    // than 100.
-    if (p_length > l_lengths.L1() + l_lengths.L2())
+    // The pipe must be longer than both lengths together by more than the margin: L1 = 40 and
+    // L2 = 60 need more than 100, and a length that exceeds 100 by rounding only is refused.
+    if (fits(l_tapping->lengths(), p_length, l_margin))
       l_map.emplace_hint(l_map.end(), l_angle, l_tapping);
   }
   return l_map;
